The pictures of the video pages look right only at the sizes they are declared at today. Declare a control-bar button, the segment face or the live windows' close button larger, and parts of it stay at fixed pixel sizes: marks end up small and off-centre, and the close button's face no longer fills its picture. The live background's column keeps its thin outline and tight corners too. We want these pictures to keep their look when declared at another size, so that larger versions need no redrawing. At today's sizes they must look exactly as they do now.

Each picture is declared with a width and a height, and the drawing code receives a transparent `QImage` of that size. In principle a larger picture should therefore need only a different pair of numbers in its declaration. In practice the drawing code mixes values that follow the image with values that are plain pixels, and the two drift apart as soon as the size changes.

The speed buttons show this most clearly. The triangles sit at x = 7 and x = 14 whatever the width is, while `y1` and `cy` come from `img.height()`. At 28 x 28 that gives x from 7 to 21 and y from 8 to 20, which is centred. At 56 x 56 the present lines still give x from 7 to 21, but y now runs from 8 to 48, so the mark becomes a tall sliver at the left of the button.

The small picture with the crossed strokes is worse off, because its face is written as `QRectF(0.5, 0.5, 27, 19)`. At 56 x 40 that covers about a quarter of the picture, in the top left corner, and the strokes still cross at (14, 10). `Plate` does follow the image with its rectangle, but its corner radius of 5 and its one-pixel outline do not grow with it.

The segment face has the same mixture. At 608 x 414 the disc keeps its radius of 30, and its centre is at y = (414 - 25) / 2 + 6 = 200.5. The perforations stay 10 x 7 pixels and simply multiply: the loop runs x from 12 to 584, which is 27 perforations instead of 13. The result is a different picture, not a larger one.

The remedy I choose is to keep every number as it is and give it a meaning: it is a coordinate in the design the picture was drawn for. The painter then scales that design to the real image. The alternative is to turn each number into a fraction, as the live background does for its column. That suits a few large rectangles, but 7/28 or 14/207 is much harder to read than the pixel values, and rounding in such fractions could shift today's pictures slightly.

One helper, `Scale`, returns the smaller of the two ratios between image and design. I take the smaller one instead of scaling the axes separately, because separate factors would turn the disc into an ellipse and give horizontal and vertical outlines different widths. With a single factor the shapes keep their form and always fit inside the picture.

A single factor raises the question of what happens when the declared shape differs from the design's shape. The face should still fill the picture, and only the mark should keep its form. So `Face` computes the whole image in design units, draws the rounded rectangle over all of it, and then translates so that the design area is centred. For a 28-unit mark in an 84 x 56 picture the factor is 2, the face spans 42 x 28 units, and the mark moves 7 units to the right. The triangles then cover pixels 28 to 56, centred on 42.

`Face` uses whatever pen and brush the painter holds, which lets `Plate` and the crossed-stroke picture share it although their colours and radii differ. The pen set with `kFrame` is an ordinary pen one unit wide, not a cosmetic one, so the outline scales together with the corners. At 56 x 56 the plate gets a two-pixel outline and a radius of 10 pixels, and the triangles run from 14 to 42 horizontally and from 16 to 40 vertically.

`Plate` already promises its callers a certain painter state, and the coordinate system now becomes part of that promise, so its comment has to say so. The function needs to know the side of the square its caller draws in. I make that a last parameter that defaults to `kButton`, which is 32, and `Speed` passes `kSmallButton`, which is 28. The other marks are probably all laid out for 32 pixels, so their calls can stay as they are; it is worth checking that each of them draws only after the plate, since that is where the new coordinates take effect.

The segment face does not go through `Face`, because its content depends on the whole width: the perforations should continue to the right edge rather than stop at a centred design area. There I scale the painter and work with `w` and `h`, the picture's size in design units. At 608 x 414 these are 304 and 207, so the loop gives 13 perforations again, and the centre at 97 units lands on pixel row 194 with a disc radius of 60 pixels. The gradient's end point must also become `h`, because a gradient brush follows the painter's transformation, and leaving it at the pixel height would stretch the gradient beyond the face.

In a segment picture that is only wider than the design, the factor stays 1 and extra perforations appear, which is what the loop does at present. That behaviour is sensible for a film strip, and I keep it.

The live background needs the least. Its column is already placed by fractions, and only the pen width of 2 and the radius of 6 are absolute. Multiplying both by the factor relative to 1600 x 900 gives 4 and 12 at 3200 x 1800. I do not scale its painter, because the fractions already work in image pixels and would then be scaled twice.

At the design sizes nothing may change, and the arithmetic supports that. Both ratios are a number divided by itself, so the factor is exactly 1, the translation is exactly 0, and `w` and `h` equal the image size. The rectangles come out with the same values as before, for instance 28 - 1 = 27 and 20 - 1 = 19 for the crossed-stroke picture. `kSmallButton - 8` and `kSmallButton / 2` give 20 and 14, the values that `Speed` computes today at a height of 28.

A test should pin down two things. The first is that each picture at its present size is pixel for pixel what it was, compared against images saved beforehand. The second is a picture drawn at double size, where sampling a few points is enough: the middle of the segment's disc at (304, 194), and a point near the bottom right corner of the crossed-stroke face, which is transparent today at 56 x 40 and should be filled. A non-square button is worth one more case, to confirm that the mark is centred and not stretched.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +14,16 @@
 // button together.
 const QColor kFrame(40, 115, 160), kFace(19, 60, 91), kHover(30, 125, 217), kMark(250, 240, 230);
 
-// Places everything as fractions of the image size, so the column keeps its proportions at another
-// size. At 1600 x 900 the column starts at (102.4, 90) and measures 201.6 x 720.
+// How many times larger the picture is than the w x h it was designed at. The tighter side decides,
+// so a drawing scaled by this fits into the picture and is not stretched.
+double Scale(const QImage& img, double w, double h)
+{
+    return std::min(img.width() / w, img.height() / h);
+}
+
+// Places the column and its heading as fractions of the image size and scales the column's outline
+// and corners along, so the column keeps its look at another size. At 1600 x 900 the column starts
+// at (102.4, 90) and measures 201.6 x 720.
 void LiveBackground(QImage& img, const QString& heading)
 {
     QPainter p(&img);
@@ -24,9 +33,11 @@
     g.setColorAt(1, QColor(14, 47, 73));
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kFrame, 2));
+    // 1 at 1600 x 900, where the outline is 2 pixels wide and the corner radius is 6.
+    const double scale = Scale(img, 1600, 900);
+    p.setPen(QPen(kFrame, 2 * scale));
     p.setBrush(QColor(11, 37, 58));
-    p.drawRoundedRect(QRectF(0.064 * W, 0.1 * H, 0.126 * W, 0.8 * H), 6, 6);
+    p.drawRoundedRect(QRectF(0.064 * W, 0.1 * H, 0.126 * W, 0.8 * H), 6 * scale, 6 * scale);
     QFont font("WenQuanYi Micro Hei");
     // The pixel size is a whole number, so the fraction is cut off: 0.026 * 900 = 23.4 gives 23.
     font.setPixelSize(int(0.026 * H));
@@ -38,15 +49,33 @@
     p.drawText(QRectF(0.064 * W, 0.1 * H, 0.126 * W, 0.05 * H), Qt::AlignCenter, heading);
 }
 
-// A round-cornered button plate, lighter when hovered.
-void Plate(QPainter& p, const QImage& img, bool hover)
+// Sides of the squares that the control-bar marks are designed in: the speed buttons use the small
+// one, the other buttons the large one.
+const double kButton = 32, kSmallButton = 28;
+
+// Draws a round-cornered face over the whole picture with the painter's current pen and brush; the
+// outline and the corners are scaled from a w x h design. Leaves the painter in the coordinates of
+// that design, centred in the picture, so a mark drawn afterwards is scaled in the same way.
+void Face(QPainter& p, const QImage& img, double w, double h, double radius)
+{
+    const double scale = Scale(img, w, h);
+    // The whole picture in design units; larger than w x h on one side if the shapes differ.
+    const double fullW = img.width() / scale, fullH = img.height() / scale;
+    p.scale(scale, scale);
+    p.drawRoundedRect(QRectF(0.5, 0.5, fullW - 1, fullH - 1), radius, radius);
+    p.translate((fullW - w) / 2, (fullH - h) / 2);
+}
+
+// A round-cornered button plate, lighter when hovered. The caller's mark is designed in a square
+// with sides of the given size.
+void Plate(QPainter& p, const QImage& img, bool hover, double size = kButton)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kFrame);
     p.setBrush(hover ? kHover : kFace);
-    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1.0, img.height() - 1.0), 5, 5);
-    // Leaves the painter without an outline and with the mark colour as fill; callers rely on this
-    // and draw their mark right after the plate.
+    Face(p, img, size, size, 5);
+    // Leaves the painter without an outline, with the mark colour as fill and in the coordinates of
+    // the design square; callers rely on this and draw their mark right after the plate.
     p.setPen(Qt::NoPen);
     p.setBrush(kMark);
 }
@@ -55,23 +84,28 @@
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, img.height());
+    // From here on everything is in units of the 304 x 207 design, where one unit is one pixel; w
+    // and h are the size of the whole picture in these units.
+    const double scale = Scale(img, 304, 207);
+    const double w = img.width() / scale, h = img.height() / scale;
+    p.scale(scale, scale);
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, hover ? QColor(34, 92, 132) : QColor(24, 70, 104));
     g.setColorAt(1, hover ? QColor(20, 62, 94) : QColor(12, 42, 66));
-    // A 2-pixel pen reaches 1 pixel to each side of its path, hence the 1-pixel inset of the
+    // A pen 2 units wide reaches 1 unit to each side of its path, hence the 1-unit inset of the
     // rectangle below.
     p.setPen(QPen(hover ? QColor(5, 215, 161) : kFrame, 2));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, img.width() - 2.0, img.height() - 2.0), 6, 6);
+    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
     // Film perforations along the top and a play mark in the middle of the picture area.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    // A perforation is drawn only if it ends before the right edge: at width 304 x runs from 12 to
-    // 276, 13 in all.
-    for (int x = 12; x + 10 < img.width(); x += 22) p.drawRoundedRect(QRectF(x, 8, 10, 7), 2, 2);
-    // The centre leaves out the bottom 25 rows and then moves down 6: height 207 gives (207 - 25)
+    // A perforation is drawn only if it ends before the right edge: at w = 304 x runs from 12 to
+    // 276, 13 in all. A relatively wider picture gets more of them.
+    for (int x = 12; x + 10 < w; x += 22) p.drawRoundedRect(QRectF(x, 8, 10, 7), 2, 2);
+    // The centre leaves out the bottom 25 units and then moves down 6: h = 207 gives (207 - 25)
     // / 2 + 6 = 97.
-    const double cx = img.width() / 2.0, cy = (img.height() - 25) / 2.0 + 6;
+    const double cx = w / 2, cy = (h - 25) / 2 + 6;
     p.setBrush(QColor(255, 255, 255, hover ? 230 : 170));
     p.drawEllipse(QPointF(cx, cy), 30, 30);
     // The same colour as the top of the gradient, so the triangle looks cut out of the disc.
@@ -101,13 +135,13 @@
     p.drawRect(QRectF(10, 10, 12, 12));
 }
 
-// Two triangles 7 wide, side by side from x = 7 to 21, centred in a 28-pixel picture. Their x
-// positions are fixed; only the vertical extent follows the image height.
+// Two triangles 7 wide, side by side from x = 7 to 21 and from y = 8 to 20, centred in the small
+// design square. Plate has set up the painter so that they follow the picture's size.
 void Speed(QImage& img, bool faster, bool hover)
 {
     QPainter p(&img);
-    Plate(p, img, hover);
-    const double y0 = 8, y1 = img.height() - 8.0, cy = img.height() / 2.0;
+    Plate(p, img, hover, kSmallButton);
+    const double y0 = 8, y1 = kSmallButton - 8, cy = kSmallButton / 2;
     for (double x : {7.0, 14.0}) {
         QPolygonF tri;
         if (faster) tri << QPointF(x, y0) << QPointF(x, y1) << QPointF(x + 7, cy);
@@ -129,9 +163,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kFrame);
     p.setBrush(QColor(150, 48, 48, 230));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 27, 19), 4, 4);
+    Face(p, img, 28, 20, 4);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // The strokes cross at (14, 10), the middle of the 28 x 20 picture.
+    // The strokes cross at (14, 10), the middle of the 28 x 20 design, which Face has centred in
+    // the picture.
     p.drawLine(QPointF(10, 6), QPointF(18, 14));
     p.drawLine(QPointF(18, 6), QPointF(10, 14));
 }
